The Qt shell tests leave several things that users depend on unchecked. Visibility is tried on a window nobody registered, and of the modal boxes the file's introduction names the question about unsaved changes alone. The shell used by the widget tests records plain messages and the replace question instead of showing them, so a mistake there could go unnoticed and cost someone a saved file. Please cover showing, hiding and destroying a registered window, a plain message box with and without an owner, and the question before a file is replaced, including dismissing it.

The opening comment of these tests promises the file dialog's filter and path split, visibility, the progress dialog and the question about unsaved changes. Visibility is thin in practice: the call that stands here is SetWindowVisible for WindowId::TerrainView on a fresh QtShell, with the remark that there is no such window and nothing happens. That pins the harmless case, but not the one the program relies on, where a registered window really appears and disappears.

The boxes have a similar gap. AppTestShell, which the widget tests use, overrides ShowMessage, ConfirmReplaceFile and ConfirmDiscardChanges with versions that record the call and, for the two questions, return a scripted answer. That is right for those tests, because they must never wait on a modal dialog, but it means that they say nothing about the real boxes. A test on a plain QtShell is the natural place for that, and the unsaved changes question already shows how to do it without blocking.

That existing technique is a zero-delay QTimer::singleShot started before the blocking call. The timer fires inside the box's own event loop, fetches QApplication::activeModalWidget, casts it to QMessageBox and hands it to an answer. At present this sits inside the answerWith lambda, mixed with the expected title "Notice" and the expected text about the height map, so no other test can use it. I move the generic half into a file-local function, AnswerNextBox, and leave the two text checks where they are, in the answer that the unsaved changes test passes. That test therefore still checks the same title, text and outcomes.

I could copy the timer code into each new test instead, but three copies of a subtle piece of event loop handling would drift apart. I could also extend AppTestShell with a switch that lets the real boxes through, as it does for boxes with a list. That would change a helper shared by other tests for the benefit of this one, and a plain QtShell already gives me the real behaviour.

For visibility I register a bare QWidget as WindowId::HeightView. The present call with TerrainView, true has nothing to show. With the registered widget, the same call with true must make isVisible return true, and a call with false must make it return false. After hiding, Window must still return the widget, since the port says that hiding never destroys a view. I put the widget in an inner scope so that it dies before the shell does. The shell keeps its windows in QPointer, so Window must then return nullptr rather than a dangling pointer.

For the message box I check what the Shell port promises: a modal box with one OK button, the given text and caption, and the given owner. I register and show a height view, then call ShowMessage for that owner, and the box's parentWidget must be that widget. A second call with WindowId::None must give a null parent. Using a top-level widget as the owner matters here, because the shell takes the window of the owner as the box's parent, and for a top-level widget the two are the same object.

The same test watches releasePointer. The 3D view can hold the pointer, and a box that opens while it is captured could not be clicked. Checking a total after the call would show that the callback ran, but not when. So I compare the counter while the box is up: it must be 1 during the first box and 2 during the second. I leave the icon alone, because how MessageIcon::Exclamation maps to a QMessageBox icon is a decision inside the shell that I would have to guess.

For the replace question I create north.tm in a TempDir and ask about it three times. Escape must give false, closing the box must give false, and choosing the button that agrees must give true. Closing is worth its own case next to Escape, because the port states explicitly that closing the box keeps the file, and in Qt the two arrive by different events.

I have to decide how to find the agreeing button. The unsaved changes test looks for the caption "&Discard Changes", but I do not know the caption of the replace button from the interface, and a guessed string would make the test fragile. The shell's header describes such a question as a warning with one action and Cancel, so I click the button whose role is not QMessageBox::RejectRole. This rests on ConfirmReplaceFile probably sharing that helper with the unsaved changes question. For the same reason I assert nothing about the wording of the replace box, nor about what Enter does there.

One limitation carries over from the present code. If the active modal widget is not a QMessageBox, ASSERT_NE leaves the timer callback without closing anything, and the blocking call keeps waiting. The test run then stalls after a recorded failure instead of passing falsely. Every answer must also close its box, so I state that in the comment above AnswerNextBox.

Finally, the introduction has to follow the contents. It now names message boxes, and both questions instead of one, so that a reader looking for the test of the replace question knows that it belongs here. No new headers are needed: QMessageBox, QTimer, QWidget, QTest and std::function are already in use in these tests, and the temporary folder helpers serve the path checks already.

@@ -1,5 +1,5 @@
-// The Qt side of the shell: the file dialog's filter and path split, visibility, the progress
-// dialog and the question about unsaved changes.
+// The Qt side of the shell: the file dialog's filter and path split, visibility, message boxes,
+// the progress dialog and the questions about unsaved changes and about replacing a file.
 
 #include "AppTestShell.h"
 #include "app/FileDialogFilter.h"
@@ -23,6 +23,19 @@
 #include <filesystem>
 #include <functional>
 
+namespace {
+
+// Runs `answer` on the next modal message box once it is up; `answer` has to close the box.
+void AnswerNextBox(const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
+} // namespace
+
 TEST(QtShellTest, FileDialogFilterAndChosenPath) {
     EXPECT_EQ(FileDialogFilter("Texture Map Files (*.tm)", "*.tm"), "Texture Map Files (*.tm)");
     EXPECT_EQ(FileDialogFilter("Height Map Files (*.hm, *.raw)", "*.hm; *.raw"),
@@ -41,6 +54,20 @@
     EXPECT_EQ(SplitChosenPath(PathToText(folder + "new.tm")).Path(), folder + "new.tm");
 }
 
+TEST(QtShellTest, RegisteredWindowIsShownAndHiddenUntilItIsDestroyed) {
+    QtShell shell;
+    {
+        QWidget heightView;
+        shell.SetWindow(WindowId::HeightView, &heightView);
+        shell.SetWindowVisible(WindowId::HeightView, true);
+        EXPECT_TRUE(heightView.isVisible());
+        shell.SetWindowVisible(WindowId::HeightView, false);
+        EXPECT_FALSE(heightView.isVisible());
+        EXPECT_EQ(shell.Window(WindowId::HeightView), &heightView); // hidden, still registered
+    }
+    EXPECT_EQ(shell.Window(WindowId::HeightView), nullptr);
+}
+
 TEST(QtShellTest, WaitCursorAndAWindowNeverRegistered) {
     QtShell shell;
     shell.SetWindowVisible(WindowId::TerrainView, true); // no such window: nothing happens
@@ -49,6 +76,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     shell.SetWaitCursor(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtShellTest, MessageBoxBelongsToItsOwnerAndHasOneButton) {
+    QtShell shell;
+    int pointerReleases = 0;
+    shell.releasePointer = [&pointerReleases] { ++pointerReleases; };
+    QWidget heightView;
+    shell.SetWindow(WindowId::HeightView, &heightView);
+    shell.SetWindowVisible(WindowId::HeightView, true);
+    // Shows a box for `owner`, looks at it while it is up and closes it.
+    const auto showFor = [&](WindowId owner, QWidget* parent, int releases) {
+        AnswerNextBox([&](QMessageBox* box) {
+            EXPECT_EQ(pointerReleases, releases); // freed before the box came up
+            EXPECT_EQ(box->parentWidget(), parent);
+            EXPECT_EQ(box->windowTitle(), "Map Editor");
+            EXPECT_EQ(box->text(), "The file is damaged.");
+            EXPECT_EQ(box->buttons().size(), 1);
+            box->close();
+        });
+        shell.ShowMessage(owner, "The file is damaged.", "Map Editor", MessageIcon::Exclamation);
+    };
+    showFor(WindowId::HeightView, &heightView, 1);
+    showFor(WindowId::None, nullptr, 2);
 }
 
 TEST(QtShellTest, ProgressDialogCountsItsStepsUnderTheProgramsCaption) {
@@ -82,9 +132,7 @@
     shell.releasePointer = [&pointerReleases] { ++pointerReleases; };
     // Answers the box once it is up: Escape, Enter, or a click on "Discard Changes".
     const auto answerWith = [&shell](const std::function<void(QMessageBox*)>& answer) {
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox([answer](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Notice");
             EXPECT_EQ(box->text(), "The height map has changes.");
             answer(box);
@@ -100,3 +148,21 @@
     }));
     EXPECT_EQ(pointerReleases, 3);
 }
+
+TEST(QtShellTest, ReplaceQuestionKeepsTheFileUnlessTheUserAgrees) {
+    TempDir dir;
+    const std::string path = dir.File("north.tm");
+    WriteBytes(path, {1});
+    QtShell shell;
+    const auto answerWith = [&](const std::function<void(QMessageBox*)>& answer) {
+        AnswerNextBox(answer);
+        return shell.ConfirmReplaceFile(path);
+    };
+    EXPECT_FALSE(answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(answerWith([](QMessageBox* box) { box->close(); }));
+    EXPECT_TRUE(answerWith([](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) != QMessageBox::RejectRole) // any button but Cancel
+                button->click();
+    }));
+}
